Writing pupils to the roster can report success although the roster does not end up holding them. If a damaged line earlier in the file leaves a quote open, a newly added pupil's line becomes part of that quoted text. If the list names the same number twice, two competing versions of one pupil are written. In both cases the file, the edit log and the reported count disagree. Refuse a list that repeats a number, and refuse a rewrite that would not read back as the requested pupils with the other usable entries unchanged. The roster must stay untouched, with a message naming the number.

`writeRosterPupils` checks each pupil on its own, reads the roster's bytes, lets `rosterWithPupils` build new bytes and a log, and passes both to `replaceWithBackup`. Between the building and the writing there is one test, whether the log is empty. Nothing asks whether the new bytes, read as a roster, contain what the caller wanted. The log describes the intention, and the function trusts that the bytes match it.

That trust fails first for appended lines. In `rosterWithPupils`, a number that is not in `byNumber` goes into `added`, which is meant to become a new line of the roster. This works only if the end of the file is a place where a line can begin. The item format lets a quoted item run to the next double quote, across commas and line ends, so a quote that is opened and never closed takes in everything after it, including the new line.

Take a roster whose only line is `1,2015,0,0,"山田,0,,` and a request to add pupil 3 with base year 2017, name 佐藤 and status 0. The quoted item starts at 山田 and finds no closing quote, so line 1 has five items instead of eight and the reader leaves it out. The present code appends `3,2017,0,0,佐藤,0,,`, which falls inside that quoted item. The log is not empty, so the file is replaced and the call succeeds, yet the roster reader still gives no pupil 3.

The second failure comes from the list itself. The loop at the top of `writeRosterPupils` looks at one pupil at a time, so it cannot notice that two of them share a number. With a roster that has no pupil 12, a list holding 12 with base year 2015 and again 12 with base year 2016 appends two lines. The reader accepts only the first line of a number, so 2016 is lost although it is logged. If pupil 12 already has a line, both requests aim at the same item, and `withItemsReplaced` requires that its spans do not overlap.

I want to solve the first failure by its result rather than by its cause. A search for an unclosed quote would handle the one kind of damage I can name, and it would repeat item rules that the reader already implements. Parsing the new bytes with `parseRosterBytes` and comparing the entries asks the question that matters, which is what the program will see the next time it loads this file.

The comparison needs an expectation. `entriesWithPupils` starts from the entries of the original bytes, puts the pupils' base year, name and status into them, and adds an entry with zeros and empty items for each new number, in the order of the list. Since new lines go to the end of the file, the order of the entries is known as well. `std::mismatch` over both complete ranges then finds a wrong value, a missing entry or an extra one.

Comparing all entries, and not just the requested pupils, matters because a changed quote can alter how later lines are split. It also checks that items 3, 4, 7 and 8, which belong to the installation's other programs, read the same as before. In the example the expected list holds pupil 3 and the list read from the new bytes is empty, so the call returns an error that names number 3 and never reaches `replaceWithBackup`.

Two details would cause false refusals if I compared the entries too literally. The reader pads names with blanks to 20 characters, while a `RosterPupil` carries the bare name, so `sameItems` trims the names, and it treats items 7 and 8 the same way. The entry's line number has to stay out of the comparison, because replacing a quoted name that contains a line end moves every line after it without changing any of them.

The repeated number needs its own check before the building starts. Reading back is not enough there: two identical new lines give the right entry for the first, while the second is merely left out as a repeat. `repeatedNumberProblem` therefore refuses the list at the second occurrence, even when both pupils are equal. Letting the last one win would be possible, but it would guess which of two contradictory requests the person meant. The check comes after the loop over single pupils, so a list with a faulty pupil still gets the message it gets today.

Both checks belong in `writeRosterPupils`, because that is the function that touches the disk. `rosterWithPupils` is also called directly, from a fuzz target and a test, and its declared error concerns a pupil's line that cannot be found. I leave its behaviour alone and only extend its comment on appended lines, so that a reader of that branch knows where the open quote is caught.

The cost is two more parses, one of the original bytes and one of the new ones. Rosters are small, with an input limit of 4 MB, and a roster write is a deliberate action by a person, so this should not matter. The read-back runs only after the empty-log test, so a call that changes nothing still returns 0 without it. A missing roster reads as empty bytes, and then the expected entries are simply the new pupils.

For callers, the signature and the type of the result stay the same. The roster screen writes a single pupil in one place, which can never repeat a number, and the administration command passes whole lists. Both already have to deal with an `Error` from this call, so the new refusals probably need nothing from them. I still have to check whether the CSV reading refuses repeated numbers earlier. If it does, its message comes first and this check is a second safeguard.

Tests should pin down the open-quote roster: adding pupil 3 fails, the message contains the number, and the file's bytes are identical afterwards. A list with number 12 twice should fail in the same way, once with a roster that has pupil 12 and once without. On the accepting side, I would cover a pupil added to a missing roster and a change to a quoted name that spans two lines with another pupil after it, since that case shows why line numbers are not compared.

@@ -5,6 +5,8 @@
  * line twice: once by the roster reader, to get the values, and once by item spans, to get where
  * each item lies in the bytes. Only the spans of items that change are replaced, so every other
  * byte stays as the file had it.
+ * Before the new bytes replace the file, writeRosterPupils reads them with the roster reader and
+ * compares the entries with those expected, so a damaged file cannot swallow a change unnoticed.
  */
 #include "storage/roster_write.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavelo::storage {
 
@@ -44,6 +48,23 @@
   }
   return unwritableItemProblem(pupil.name, QStringLiteral("名前"));
 }
+
+namespace {
+
+// Why the pupils cannot be written together, or empty: a number that occurs more than once. Two
+// pupils of one number would replace the same items or add two lines, of which the reader takes
+// only the first.
+QString repeatedNumberProblem(const std::vector<RosterPupil>& pupils) {
+  std::set<int> seen;
+  for (const RosterPupil& pupil : pupils) {
+    if (!seen.insert(pupil.number).second) {
+      return QStringLiteral("番号「%1」が 2 回以上指定されています").arg(pupil.number);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RosterRewrite> rosterWithPupils(const QString& path, const QByteArray& original,
                                        const std::vector<RosterPupil>& pupils) {
@@ -70,7 +91,8 @@
   for (const RosterPupil& pupil : pupils) {
     const auto found = byNumber.find(pupil.number);
     // A number with no usable line is appended as a new line, with 0 for items 3 and 4 and items 7
-    // and 8 empty; its log entry has an empty old value.
+    // and 8 empty; its log entry has an empty old value. A quote left open earlier in the file
+    // would take the new line into its item; writeRosterPupils finds that before it writes.
     if (found == byNumber.end()) {
       added += encodeSjis(formatLine(
           {QString::number(pupil.number), QString::number(pupil.baseYear), QStringLiteral("0"),
@@ -113,12 +135,65 @@
   return rewrite;
 }
 
+namespace {
+
+// The entries the roster reader should give once the pupils are written: the given entries with
+// the pupils' values put in, then one entry for each new number, in the order of the pupils.
+std::vector<RosterEntry> entriesWithPupils(std::vector<RosterEntry> entries,
+                                           const std::vector<RosterPupil>& pupils) {
+  std::map<int, std::size_t> byNumber;
+  for (std::size_t i = 0; i < entries.size(); ++i) byNumber[entries[i].number] = i;
+  for (const RosterPupil& pupil : pupils) {
+    const auto [place, isNew] = byNumber.try_emplace(pupil.number, entries.size());
+    if (isNew) {
+      RosterEntry added;
+      added.number = static_cast<qint16>(pupil.number);
+      entries.push_back(added);
+    }
+    RosterEntry& entry = entries[place->second];
+    entry.baseYear = static_cast<qint16>(pupil.baseYear);
+    entry.name = pupil.name;
+    entry.status = static_cast<qint16>(pupil.status);
+  }
+  return entries;
+}
+
+// Whether two entries hold the same eight items; blanks that pad a text are no difference. The
+// line is not compared: replacing a quoted name that holds a line end moves the lines after it.
+bool sameItems(const RosterEntry& a, const RosterEntry& b) {
+  return a.number == b.number && a.baseYear == b.baseYear && a.item3 == b.item3 &&
+         a.item4 == b.item4 && trimBlanks(a.name) == trimBlanks(b.name) && a.status == b.status &&
+         trimBlanks(a.item7) == trimBlanks(b.item7) && trimBlanks(a.item8) == trimBlanks(b.item8);
+}
+
+// Why the new bytes must not replace the original ones, or empty: the roster reader does not find
+// the pupils in them as asked, or finds another entry changed, missing or added. The text names
+// the first number that differs.
+QString rewriteProblem(const QString& path, const QByteArray& original, const QByteArray& bytes,
+                       const std::vector<RosterPupil>& pupils) {
+  const std::vector<RosterEntry> expected =
+      entriesWithPupils(parseRosterBytes(path, original).entries, pupils);
+  const std::vector<RosterEntry> found = parseRosterBytes(path, bytes).entries;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameItems);
+  if (want == expected.end() && got == found.end()) return {};
+  const int number = want != expected.end() ? want->number : got->number;
+  // One arg() call: a "%" in the path is text, not a place to fill.
+  return QStringLiteral("%1\n%2番の行が書き換え後の名簿で正しく読めないため、書き換えません")
+      .arg(path, QString::number(number));
+}
+
+}  // namespace
+
 Result<int> writeRosterPupils(const QString& dataRoot, const std::vector<RosterPupil>& pupils,
                               const QDateTime& now) {
   for (const RosterPupil& pupil : pupils) {
     if (QString problem = rosterPupilProblem(pupil); !problem.isEmpty()) {
       return Error{problem + QStringLiteral("\n何も書き換えていません。")};
     }
+  }
+  if (QString problem = repeatedNumberProblem(pupils); !problem.isEmpty()) {
+    return Error{problem + QStringLiteral("\n何も書き換えていません。")};
   }
   const QString path = dataRoot + rosterFileName();
   auto original = bytesToRewrite(path, kListFileLimit);
@@ -127,6 +202,10 @@
   if (!rewrite) return rewrite.error();
   // When nothing changed, no file is written and 0 is returned.
   if (rewrite->log.empty()) return 0;
+  if (QString problem = rewriteProblem(path, *original, rewrite->bytes, pupils);
+      !problem.isEmpty()) {
+    return Error{problem};
+  }
   if (Status failure = replaceWithBackup(dataRoot, path, rewrite->bytes, now, rewrite->log)) {
     return *failure;
   }
